The EGAIS rests benchmark gives one figure for the view, and that figure mixes parsing the two register replies with merging them and filling the grid. When it moves, nobody can tell which half moved. Measure the merge and grid filling separately as well, from replies that are already parsed, against the bare rests query in the same run. Keep the existing pair and its names. A view measurement should also stop with an error when either register's reply element is not found, because the row count alone may not reveal that.

BM_EgaisRestsView does everything inside its timed loop. It builds both trees with TNode::CreateFromBlob, finds the two reply elements, assigns them to the form and calls FillGrid(true). Its comment says as much: the time covers parsing, finding the nodes and filling the grid. That is a fair picture of opening the view, but it is a single number for two very different kinds of work.

The baseline has the same shape. BM_EgaisRestsRead reads both replies with libxml2 and then steps through the prepared rests query, all in one iteration. The ratio of the pair therefore compares one sum with another. A slower merge can hide behind a faster parser, and a regression in FillGrid is diluted by however long the XML takes. I expect the XML to be a large share, although only a run can confirm that.

What I want is a second pair that leaves the replies' parsing out on both sides. The program side fills the grid from trees that already exist, and the baseline side only runs the rests query. With both pairs in one run, the parsing cost is roughly the difference between the two program cases, so I see no need for a third pair just to name it.

An obvious alternative is to keep one case and call PauseTiming and ResumeTiming around the parsing. I decide against it, because that would change what BM_EgaisRestsView means and make its figures incomparable with earlier ones. It would also still parse both replies on every iteration, so a run would take just as long while measuring less. A separate case that parses once before its loop is simpler and leaves the old figure alone.

The new program case, BM_EgaisRestsGrid, parses the replies, builds the form, assigns both elements and then times only FillGrid(true) plus the row count check. The form is built once outside the loop, exactly as in the existing view case. The first fill therefore starts from an empty grid and later ones replace existing rows, in both cases alike.

Filling repeatedly from the same trees is only sound if FillGrid leaves them as they are. The form's header says that the opener sets the reply elements and keeps them, which fits a form that reads the nodes and may fill its grid more than once. I take it that FillGrid only reads them, but its body still has to be checked for that. The row check in every iteration would at least expose a second fill that produces a different number of rows.

Lifetime matters more here than in the old loop. The elements are pointers into the trees, so the trees have to outlive the form's use of them. I put the two trees and the two pointers into one small struct, TReplies, returned by ParseReplies. In the grid case it is declared before the form, so it is destroyed after it. Returning the struct by value is safe, since moving a unique_ptr does not move the node it owns and the raw pointers stay valid.

Sharing ParseReplies between the two view cases also puts the lookup paths in one place, and that exposes a weakness in the present check. The loop assigns whatever FindNode returns and then compares only GoodsGrid->rowCount() with kAlccodes. The form accepts a null reply for either register, so a failed lookup need not raise anything.

Suppose the register 1 path no longer matches and FindNode returns null, while register 2 is found and carries all 5000 codes. Under the present lines Reg1Rests is null, FillGrid merges only register 2 and the program's rests, and the count is probably still 5000. The case then passes and reports a time for a much lighter merge. Under the new lines Found() is false, the state is marked with the error "replies", and the loop breaks before FillGrid is called. The benchmark main treats a case that stopped with an error as a failure, so the program exits non-zero.

With intact replies nothing changes for the existing case. Both pointers are set, Found() is true, FillGrid runs on freshly parsed trees, and the row count is compared with kAlccodes as before. The only addition to its timed work is a test of two pointers and the return of a small struct, which is negligible beside building two trees. In the grid case the same test runs before the loop, and the function returns there if it fails.

The baseline needs the same statement twice, once after the XML and once alone. Copying the SQL would invite the two floors to drift apart, so I move the text into RestsSql and the stepping into CountRests, which opens the statement, steps it to its end and returns the number of rows. BM_EgaisRestsRead keeps its libxml2 loop and its "rests" error. If the query gives 5000 rows, both baselines pass. If it gave 4999, both would stop with that error, just as the single baseline does now.

The new baseline, BM_EgaisRestsQuery, prepares the statement before its loop, like the existing one. It is a floor in the same sense: it reads the program's rests and nothing else, without touching the register nodes or any cell. The grid case has to walk both replies as well, so its ratio will sit well above one, and I set no goal for the pair. The existing pair has none either.

A few comments would become false if I left them alone. The one above Reply says the element names must match the paths that BM_EgaisRestsView looks up, and those paths now live in ParseReplies. The one above Fill speaks of both benchmarks, while four will call it; the done flag already handles any number of callers. The note on the inserted rests points at the filter in BM_EgaisRestsRead, which moves to RestsSql. The file's opening comment should mention the second pair too.

Finally, main has to pass the new pair to benchmain::Run, otherwise the cases would run without being compared. The checks to hold on to are the row count in both view cases, the presence of both reply elements in both, and the query's row count in both baselines. Running the program without a filter should list two pairs, and a filter on the grid and query names should be enough when only the merge is being worked on.

@@ -4,6 +4,8 @@
 // against libxml2 reading both replies and the bare rests query stepped
 // through, in the same run.
 // Baseline: a floor (the replies parsed and the rests read, nothing merged).
+// A second pair leaves the parsing of the replies out: the merge and the grid
+// from trees parsed beforehand, against the bare rests query alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -30,7 +32,7 @@
 QString Alccode(int i) { return QStringLiteral("%1").arg(i, 19, 10, QLatin1Char('0')); }
 
 // One builder serves both registers: shop picks the reply and position element names, and the rest
-// of the layout is shared. The names must stay in step with the paths BM_EgaisRestsView looks up.
+// of the layout is shared. The names must stay in step with the paths ParseReplies looks up.
 QByteArray Reply(bool shop, int count) {
   const QByteArray reply = shop ? "ReplyRestsShop_v2" : "ReplyRests_v2", pos = shop ? "ShopPosition" : "StockPosition";
   QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ns:Documents xmlns:ns=\"n\" xmlns:rst=\"r\" "
@@ -58,7 +60,7 @@
   return x + "</rst:Products></ns:" + reply + "></ns:Document></ns:Documents>";
 }
 
-// Both benchmarks call this, and the library may call each more than once while it settles the
+// Every benchmark calls this, and the library may call each more than once while it settles the
 // iteration count. The flag keeps the fixed ids from being inserted twice.
 void Fill() {
   static bool done = false;
@@ -75,13 +77,32 @@
                  "INSERT INTO goods (id, name, alccode, barcode) SELECT i+1, 'Товар ' || i, "
                  "printf('%%019d', i*2), 4600000000000+i FROM n",
                  {kAlccodes - 1}, false);
-  // The amounts run from 1 to 5, and date 0 with no podr matches the filter in BM_EgaisRestsRead,
+  // The amounts run from 1 to 5, and date 0 with no podr matches the filter in RestsSql,
   // so no row drops out of that query.
   dm->ExecSQLFmt("INSERT INTO rests (org, podr, goods, date, amount) SELECT 1, NULL, id, 0, 1+id%%5 FROM goods", {},
                  false);
   dm->Commit();
 }
 
+// Both replies in the program's trees, with the elements that the form is given. The elements
+// live inside the trees, so a TReplies must outlive the form's use of them.
+struct TReplies {
+  std::unique_ptr<TNode> Tree1, Tree2;
+  TNode *Reg1 = nullptr, *Reg2 = nullptr;
+  // The form takes a missing reply without complaint, and the other register may still fill every
+  // row, so the row count does not prove that both were found.
+  bool Found() const { return Reg1 && Reg2; }
+};
+
+TReplies ParseReplies() {
+  TReplies r;
+  r.Tree1 = TNode::CreateFromBlob(TNodeClass("TN_RESTS"), reg1Xml, false, false);
+  r.Tree2 = TNode::CreateFromBlob(TNodeClass("TN_RESTS"), reg2Xml, false, false);
+  r.Reg1 = r.Tree1->FindNode(QStringLiteral("ns:Document/ns:ReplyRests_v2"));
+  r.Reg2 = r.Tree2->FindNode(QStringLiteral("ns:Document/ns:ReplyRestsShop_v2"));
+  return r;
+}
+
 // The form is built once outside the loop: the time covers parsing, finding the nodes and filling
 // the grid, not creating the widget.
 void BM_EgaisRestsView(benchmark::State& state) {
@@ -90,12 +111,14 @@
   utm.Org.ID = QStringLiteral("1");
   TFormRest form(utm);
   for (auto _ : state) {
-    // The form is given nodes found inside these trees, so both must stay in scope until FillGrid
-    // has returned.
-    auto t1 = TNode::CreateFromBlob(TNodeClass("TN_RESTS"), reg1Xml, false, false);
-    auto t2 = TNode::CreateFromBlob(TNodeClass("TN_RESTS"), reg2Xml, false, false);
-    form.Reg1Rests = t1->FindNode(QStringLiteral("ns:Document/ns:ReplyRests_v2"));
-    form.Reg2Rests = t2->FindNode(QStringLiteral("ns:Document/ns:ReplyRestsShop_v2"));
+    // Stays in scope until FillGrid has returned.
+    const TReplies replies = ParseReplies();
+    if (!replies.Found()) {
+      state.SkipWithError("replies");
+      break;
+    }
+    form.Reg1Rests = replies.Reg1;
+    form.Reg2Rests = replies.Reg2;
     form.FillGrid(true);
     // One row is expected for each alccode of the replies. The 2,500 goods with codes from 5000 up
     // must not add rows of their own.
@@ -104,11 +127,45 @@
 }
 BENCHMARK(BM_EgaisRestsView)->Unit(benchmark::kMillisecond);
 
+// The merge and the grid alone: the replies are parsed once, before the time starts, and every
+// iteration fills the grid from the same trees.
+void BM_EgaisRestsGrid(benchmark::State& state) {
+  Fill();
+  const TReplies replies = ParseReplies();
+  if (!replies.Found()) {
+    state.SkipWithError("replies");
+    return;
+  }
+  TUTM utm;
+  utm.Org.ID = QStringLiteral("1");
+  TFormRest form(utm);
+  form.Reg1Rests = replies.Reg1;
+  form.Reg2Rests = replies.Reg2;
+  for (auto _ : state) {
+    form.FillGrid(true);
+    if (form.GoodsGrid->rowCount() != kAlccodes) state.SkipWithError("rows");
+  }
+}
+BENCHMARK(BM_EgaisRestsGrid)->Unit(benchmark::kMillisecond);
+
+// The bare rests query, the same text for both baselines.
+QString RestsSql() {
+  return QStringLiteral("SELECT alccode, amount, barcode FROM rests INNER JOIN goods ON "
+                        "rests.goods=goods.id WHERE date=0 AND org=1 AND podr IS NULL AND NOT "
+                        "alccode='' AND amount<>0 ORDER BY alccode");
+}
+
+// Steps the query to its end and gives the number of its rows.
+int CountRests(TPreparedSQL& rests) {
+  rests.Open();
+  int rows = 0;
+  while (rests.Next()) ++rows;
+  return rows;
+}
+
 void BM_EgaisRestsRead(benchmark::State& state) {
   Fill();
-  TPreparedSQL rests(*dm, QStringLiteral("SELECT alccode, amount, barcode FROM rests INNER JOIN goods ON "
-                                         "rests.goods=goods.id WHERE date=0 AND org=1 AND podr IS NULL AND NOT "
-                                         "alccode='' AND amount<>0 ORDER BY alccode"));
+  TPreparedSQL rests(*dm, RestsSql());
   for (auto _ : state) {
     for (const QByteArray* xml : {&reg1Xml, &reg2Xml}) {
       // The tree is built and freed at once; nothing is looked up in it, which keeps this side a
@@ -117,13 +174,20 @@
       benchmark::DoNotOptimize(doc);
       xmlFreeDoc(doc);
     }
-    rests.Open();
-    int rows = 0;
-    while (rests.Next()) ++rows;
-    if (rows != kAlccodes) state.SkipWithError("rests");
+    if (CountRests(rests) != kAlccodes) state.SkipWithError("rests");
   }
 }
 BENCHMARK(BM_EgaisRestsRead)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_EgaisRestsGrid: the program's rests read, no reply touched.
+void BM_EgaisRestsQuery(benchmark::State& state) {
+  Fill();
+  TPreparedSQL rests(*dm, RestsSql());
+  for (auto _ : state) {
+    if (CountRests(rests) != kAlccodes) state.SkipWithError("rests");
+  }
+}
+BENCHMARK(BM_EgaisRestsQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,5 +199,6 @@
   // argv. It keeps a reference to qargc, which therefore has to outlive app.
   int qargc = 1;
   QApplication app(qargc, argv);  // the view is a widget
-  return benchmain::Run(argc, argv, {{"BM_EgaisRestsView", "BM_EgaisRestsRead"}});
-}
+  return benchmain::Run(argc, argv, {{"BM_EgaisRestsView", "BM_EgaisRestsRead"},
+                                     {"BM_EgaisRestsGrid", "BM_EgaisRestsQuery"}});
+}
